KAVTree links go stale. After nodes are dropped from the list or given another parent id, running buildTree again still leaves old links: a parent that lost its children keeps its first child, and a new last sibling keeps its old next one. A tree read from an archive has a similar fault, as its links lead to copies rather than to the nodes in its list.

A repeated build should make the links of the nodes it reaches match the current list. A decoded tree that was linked should be linked among its own nodes, following the decoded list.

KAVTree holds its nodes twice over: m_vectNodes owns them in order, and the first-child and next-sibling links give the way down. Lookups by id scan the list, while getNodeChildrens follows the links. The two views therefore have to agree once buildTree has run, and at present they are only sure to agree when buildTree runs on nodes that have no links yet.

The cause is that buildTree only ever writes a link when it finds a match. The first match under a parent calls setChileNode, and each later match calls setBrotherNode on the match before. A parent with no match is not touched, and neither is the sibling link of the last match. On fresh nodes that is fine because both links start out empty, but on a second build whatever the first one wrote is still there.

Take a root with id -1, node 1 under it, and nodes 2 and 3 under 1, with 3 inserted at level 2 and the others at level -1. After a build, 1 leads to 2 and 2 leads to 3. removeNodeByLevel(2) takes 3 out of the list. A second buildTree finds only 2 under 1 and sets it as first child again, but nothing resets the sibling link of 2. The children of 1 still come out as 2 and 3, although getTreeNodeByNodeId(3) finds nothing. With the new code the children collected for 1 are just 2, the next sibling of 2 becomes empty, and the answer is 2 alone.

If 2 and 3 both have level 2 and both go, the present loop finds no match for 1, so 1 keeps 2 as its first child and the whole old chain survives. Changing a parent id is just as bad: when 3 moves from 1 to the root, the rebuild links it after 1, yet 2 still points at 3, so it shows up in both places. The early return for fewer than two nodes adds one more case, because a root left alone in the list keeps its old first child.

I want a build to state the complete chain of each parent it visits, including where the chain ends. So I collect the matching children first and hand them to a small file-local helper, linkChildren, which sets the first child, possibly to nothing, and then sets the sibling link of every child, with nothing after the last. The order stays list order, and looping nodes are still passed over by the same condition. The early return shrinks to the one case that has no starting node, which is an empty list with no node given.

The obvious alternative is to wipe the links of the whole list at the start of each build. I decide against it because buildTree also accepts a node to start from, and a build of one subtree must not tear down the links elsewhere. Even a build from the root does not reach nodes whose parent id is absent from the list, and a caller may have linked such a subtree on purpose by starting there. Replacing links only on visited parents and their children keeps those intact, and a build started at such a node refreshes it.

Making removeNodeByLevel repair the links itself is another option, but the header documents that links stay after a removal, and callers can rely on that. It would not help with a changed parent id either. I leave its behaviour alone and only make its comment say when the stale links go away.

Clearing links brings a lifetime question that the present code already has when it replaces them. chileNode() returns a reference to the stored pointer, so a caller can pass a link straight into buildTree, and a node that is no longer in the list may be owned by links alone. I copy the starting pointer into a local before anything is written, so the raw pointers on the stack are safe: the children come from the list, and the start is held by that copy.

Decoding has the same disagreement from another source. The node class stores its first child and next sibling as nested objects, so each decoded entry of m_vectNodes brings its own copies of the nodes below and beside it. For a root with node 1 under it, root->chileNode() and getNodeAtIndex(1) are two different objects after initWithCoder, and a payload replaced on one does not appear on the other. With the new code both are the same node.

To fix that, initWithCoder takes all links off the decoded nodes and builds again from those that had a first child. A tree archived before it was ever linked has no such node, so it stays unlinked as it is today. Normally the root comes first and its build links everything below it, and the check for an existing first child skips the rest. A separately linked subtree gets its own build. Matching each copy to a list entry by id is tempting, but two siblings sharing an id would both match the first of them and its sibling link could point at itself.

There is a visible consequence for trees that changed between the last build and the archiving. A node that survives only in old links no longer comes back through them, and one inserted under a linked parent after the build is linked on decoding. I think that is right, since the list is what the tree owns. The archive itself is written exactly as before, so stored data keeps working in both directions.

Tests should pin the rebuild after dropping the last sibling, after dropping all children of a node, and after everything but the root is gone, plus a node moved to another parent appearing exactly once. For archives, a test should compare pointers between a link and the list entry, and check that an unlinked tree decodes without links. It is also worth checking that a build started at one node leaves the links outside its subtree untouched.

@@ -2,8 +2,9 @@
  * Keeps menu items in a flat list and links them into a tree by matching each item's parent id to
  * another item's id. Nodes are inserted first and buildTree runs afterwards; until then the child
  * and sibling queries find no links. Lookups by id and walks towards the root scan the list, while
- * walks down follow the links, so a change to the list does not show in the links by itself. The
- * list owns the nodes, and the links share that ownership.
+ * walks down follow the links, so a change to the list does not show in the links until buildTree
+ * runs again. The list owns the nodes, and the links share that ownership; decoding links the
+ * nodes of the list anew, because an archive holds the links as copies.
  */
 #include "network/KAVTree.h"
 
@@ -25,6 +26,29 @@
     node->setPuid(puid);
     node->setLevel(level);
     return node;
+}
+
+// Makes the children, in their order, the whole chain below the parent: the first one its first
+// child, each later one the sibling of the one before. For 2 and 3 under 1: 1 to 2, then 2 to 3.
+// The ends are set as well, so nothing of an earlier chain stays behind.
+void linkChildren(KAVTreeNode& parent, const KAVTree::NodeList& children)
+{
+    parent.setChileNode(children.empty() ? nullptr : children.front());
+    for (size_t i = 0; i < children.size(); ++i)
+        children[i]->setBrotherNode(i + 1 < children.size() ? children[i + 1] : nullptr);
+}
+
+// Takes the links off all the nodes and returns those that had a first child.
+KAVTree::NodeList dropLinks(const KAVTree::NodeList& nodes)
+{
+    KAVTree::NodeList parents;
+    for (auto& node : nodes) {
+        if (node->chileNode())
+            parents.push_back(node);
+        node->setChileNode(nullptr);
+        node->setBrotherNode(nullptr);
+    }
+    return parents;
 }
 }
 
@@ -145,34 +169,34 @@
 
 void KAVTree::buildTree(const NodePtr& node)
 {
-    if (m_vectNodes.size() < 2)
+    if (!node && m_vectNodes.empty())
         return;
+    // Held during the build: the caller may pass a node that only links keep alive, and links are
+    // replaced below.
+    const NodePtr start = node ? node : m_vectNodes.front();
     const std::vector<bool> looping = loopingNodes();
     // Without looping nodes the parent ids form no cycle, so the children of an id are the same wherever
     // it is met; each node is expanded once, which also keeps shared ids from multiplying the work.
     std::unordered_set<const KAVTreeNode*> expanded;
     // An explicit stack replaces recursion, so a deep menu cannot exhaust the call stack. Raw
-    // pointers suffice while the list holds the nodes.
-    std::vector<KAVTreeNode*> pending { node ? node.get() : m_vectNodes.front().get() };
+    // pointers suffice while the list and start hold the nodes.
+    std::vector<KAVTreeNode*> pending { start.get() };
     while (!pending.empty()) {
         KAVTreeNode* parent = pending.back();
         pending.pop_back();
         if (!expanded.insert(parent).second)
             continue;
-        // The first match becomes the parent's first child and each later one the sibling of the
-        // match before. For 1 under the root and 2 and 3 under 1: root to 1, 1 to 2, then 2 to 3.
-        KAVTreeNode* previous = nullptr;
+        NodeList children;
         for (size_t i = 1; i < m_vectNodes.size(); ++i) {
             const NodePtr& child = m_vectNodes[i];
             if (child->puid() != parent->uid() || looping[i])
                 continue;
-            if (previous)
-                previous->setBrotherNode(child);
-            else
-                parent->setChileNode(child);
-            previous = child.get();
+            children.push_back(child);
             pending.push_back(child.get());
         }
+        // Also without any match: a parent that lost its children since the last build must let go
+        // of them.
+        linkChildren(*parent, children);
     }
 }
 
@@ -251,7 +275,8 @@
 
 bool KAVTree::removeNodeByLevel(int64_t level)
 {
-    // The root is not exempt: level -1 also removes it.
+    // The root is not exempt: level -1 also removes it. Links to a dropped node stay, and keep it
+    // alive, until buildTree visits the nodes that hold them.
     return std::erase_if(m_vectNodes, [level](const NodePtr& node) { return node->level() == level; }) != 0;
 }
 
@@ -265,5 +290,12 @@
     // Without a stored list the tree is empty and has no root, yet decoding still reports success;
     // setRootNode can then create one.
     m_vectNodes = coder.decodeArrayOfObjectsOfClass<KAVTreeNode>("data").value_or(NodeList {});
+    // Each decoded node brings its own copies of the nodes it links to. They give way to the nodes
+    // of the list; a tree that was never linked stays unlinked.
+    for (auto& parent : dropLinks(m_vectNodes)) {
+        // A build links the descendants too, so after the root's build the others are mostly done.
+        if (!parent->chileNode())
+            buildTree(parent);
+    }
     return true;
 }
